When a check in the DeliverLater tests fails, the output often says too little to act on. A wrong value from the later promise runs out the whole wait and is then reported as a bare false. The test with many rounds does not say which live answers are missing, nor which rounds of short-lived receivers were handled, whether the receiver was still there, or on which thread. The test of dropped work does not show whether that work ran after all. Failures in these places should name such facts, without weakening any present check.

These tests guard timing and lifetime, so a failure may appear once on a loaded machine and not come back on the next run. The text of that one failure is then most of what somebody has to work with. At the moment the important facts are reduced to a bool or a counter before GoogleTest sees them, so I want the tests to keep those facts and print them when a check fails.

The promise case is the simplest. The present code starts `later` at 0 and waits until `later == 7`. If `deliver` handed over 8, the condition would never hold, the wait would run to its default limit of 60000 milliseconds, and the assertion would report only that `waitUntil` returned false. That is the same output as when nothing arrives, although the two faults point to different causes.

I separate arrival from correctness there. With `later` as a `std::optional<int>`, the wait ends at the first answer, whatever its value is, and `EXPECT_EQ(*later, 7)` then compares it. A delivered 8 ends the wait promptly and is printed next to the expected 7, while a missing answer still times out and has its own message. An optional is better than another sentinel integer, because a default-constructed result of 0 is a plausible wrong answer and would look like no answer at all. The check is no weaker, since a wrong first value followed by 7 in a later pass of the event loop would now fail.

In the test with many rounds, the live receiver increments `handledForLive` and ignores the value it is given. Suppose the answer of round 41 is lost. The counter stops at 199, the wait for `kRounds`, which is 200, runs out, and the output does not even include the 199. With the handled rounds recorded, the message says that 199 of 200 answers came and lists 41 as missing. Whether the missing rounds are one, a regular pattern or a tail from some point onwards is a useful first clue.

Recording the values also closes a small gap in what the counter proves. Two deliveries of round 40 and none of round 41 still add up to 200, so the present wait is satisfied. Comparing the missing rounds with an empty vector catches this and names 41. It should hold with the current `deliver`, because each work returns its own `i` and the watcher hands that result on once.

The counter for short-lived receivers has a similar problem: a value of 1 says that something was handled, but not for which round or when. The loop calls `processEvents` in rounds divisible by three, before `gone.reset()`. An answer handled at that moment reaches a receiver that still exists, whereas one handled after the reset is the fault that the name `handledForGone` describes. Both raise the same counter today.

I therefore give each round a shared atomic flag that is set right after `gone.reset()`, and the handler notes which state it finds. If the work of round 6 finishes quickly enough to be handled by that round's `processEvents` call, the expectation fails as it does now, but its output names round 6 with "receiver still there". A true violation reads "receiver gone". The flag has to be shared, because the faulty handler I want to describe may run after the round's locals have ended. A reference to a local bool would turn the diagnostic itself into a use after scope.

This also shows that the strict zero can object to an early delivery that `deliver` is entitled to make. I leave that expectation as strict as it is, because deciding whether such a delivery should count is a separate question from reporting it. The note beside the round gives whoever takes up that question the evidence they need.

The thread matters too, because `deliver` promises to call the handler on the receiver's thread. A continuation attached to the future itself could run on a pool thread, and several such calls could overlap. The record must therefore be locked, otherwise a broken delivery could corrupt the container that is meant to describe it. It remembers the thread it was created on, which is the test's thread, and adds "on another thread" when a call comes from elsewhere. A small class fits this better than loose containers and mutexes in the test body, since both receivers need the same record.

I keep the record as a map from round to note, so `testing::PrintToString` can format it without formatting code of my own. GoogleTest shortens long containers, which is acceptable: the counters are printed as well, and the first rounds are usually enough to show a pattern. A repeated round overwrites its earlier note, but `handledForGone` still counts both calls. Logging each delivery as it happens would be the alternative, but that would print hundreds of lines in passing runs and could disturb the timing that the test exercises.

In the test of dropped work, a true `handled` has two possible explanations. Either the pool ran the second work after all, or `deliver` handed something over for work that never ran. An atomic `secondRan`, set inside that work, tells them apart. I check it after `waitForDone` and before the wait for the first answer, so that it is reported even if that wait fails. It should stay false, because the pool has one thread, that thread is occupied by the first work, and `clear` drops the queued work before `go` is released.

The remaining messages in that test say whose answer is missing or unexpected. Nothing here needs a change to `deliver` or `waitUntil`, and a passing run prints nothing extra. To try the messages by hand, it is enough to alter an expected value temporarily or to skip one round's live delivery, and then check that the output names the value or the round.

@@ -11,9 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+/// The rounds whose answers were handled, for a failure to name. Locked,
+/// because an answer that comes the wrong way may come on a pool thread.
+class Answers {
+public:
+    void add(int round, const std::string& note = {}) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool home = std::this_thread::get_id() == m_home;
+        m_handled[round] = home ? note : note + ", on another thread";
+    }
+    std::string handled() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return testing::PrintToString(m_handled);
+    }
+    /// The rounds from 0 up to, not including, `rounds` with no answer.
+    std::vector<int> missing(int rounds) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> result;
+        for (int i = 0; i < rounds; ++i) {
+            if (m_handled.count(i) == 0)
+                result.push_back(i);
+        }
+        return result;
+    }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::map<int, std::string> m_handled;
+};
+
+} // namespace
 
 TEST(DeliverLaterTest, AResultReadyBeforehandArrivesAfterTheCallOnTheEventLoop) {
     QObject receiver;
@@ -26,12 +66,14 @@
 
     // A result that arrives later from another thread comes the same way.
     QPromise<int> promise;
-    int later = 0;
+    std::optional<int> later;
     Later::deliver(promise.future(), &receiver, [&](int result) { later = result; });
     promise.start();
     promise.addResult(7);
     promise.finish();
-    ASSERT_TRUE(test::waitUntil([&] { return later == 7; }));
+    ASSERT_TRUE(test::waitUntil([&] { return later.has_value(); }))
+        << "no answer came from the promise";
+    EXPECT_EQ(*later, 7);
 }
 
 TEST(DeliverLaterTest, NothingIsHandledOnceTheReceiverIsGone) {
@@ -54,8 +96,11 @@
     int handledForLive = 0;
     QObject live;
     constexpr int kRounds = 200;
+    Answers forGone;
+    Answers forLive;
     for (int i = 0; i < kRounds; ++i) {
         auto gone = std::make_unique<QObject>();
+        const auto isGone = std::make_shared<std::atomic<bool>>(false);
         // The work's own: the round may end before the work has returned.
         const auto go = std::make_shared<QSemaphore>();
         Later::deliver(QtConcurrent::run(&pool,
@@ -64,17 +109,26 @@
                                                  go->acquire();
                                              return i;
                                          }),
-                       gone.get(), [&](int) { ++handledForGone; });
-        Later::deliver(QtConcurrent::run(&pool, [i] { return i; }), &live,
-                       [&](int) { ++handledForLive; });
+                       gone.get(), [&, isGone](int round) {
+                           ++handledForGone;
+                           forGone.add(round, *isGone ? "receiver gone" : "receiver still there");
+                       });
+        Later::deliver(QtConcurrent::run(&pool, [i] { return i; }), &live, [&](int round) {
+            ++handledForLive;
+            forLive.add(round);
+        });
         if (i % 3 == 0)
             QCoreApplication::processEvents();
         gone.reset();
+        *isGone = true;
         go->release();
     }
     pool.waitForDone();
-    ASSERT_TRUE(test::waitUntil([&] { return handledForLive == kRounds; }));
-    EXPECT_EQ(handledForGone, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return handledForLive == kRounds; }))
+        << handledForLive << " of " << kRounds << " answers came, missing rounds: "
+        << testing::PrintToString(forLive.missing(kRounds));
+    EXPECT_EQ(forLive.missing(kRounds), std::vector<int>{});
+    EXPECT_EQ(handledForGone, 0) << "handled rounds: " << forGone.handled();
 }
 
 // Work dropped from its pool before it started never finishes its future:
@@ -94,13 +148,20 @@
                                          return 1;
                                      }),
                    receiver.get(), [&](int) { firstHandled = true; });
-    Later::deliver(QtConcurrent::run(&pool, [] { return 2; }), receiver.get(),
-                   [&](int) { handled = true; });
+    std::atomic<bool> secondRan{false};
+    Later::deliver(QtConcurrent::run(&pool,
+                                     [&] {
+                                         secondRan = true;
+                                         return 2;
+                                     }),
+                   receiver.get(), [&](int) { handled = true; });
     started.acquire();
     pool.clear();
     go.release();
     pool.waitForDone();
-    ASSERT_TRUE(test::waitUntil([&] { return firstHandled; }));
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(secondRan.load()) << "the pool ran the second work instead of dropping it";
+    ASSERT_TRUE(test::waitUntil([&] { return firstHandled; }))
+        << "the first work's answer never came";
+    EXPECT_FALSE(handled) << "the second work's answer was handled";
     receiver.reset();
 }
